Stopping or waiting for a child program can hang or go wrong. `SimulatorProcess::stop()` blocks forever if the simulator doesn't act on SIGTERM, and a signal that interrupts its wait makes a child count as reaped when it isn't. If the child has already been collected elsewhere, or SIGCHLD is ignored, the start-up and timed waits run to their full limit, and a later signal can go to a process number that is no longer ours.

Stopping should be bounded, with a forced kill after ten seconds. A vanished child should be noticed promptly and not signalled. Exit statuses must stay as they are.

The comment at the top of the file makes a promise: a positive `pid_` means the child has not been reaped, and every path that reaps it sets the id back to -1, so that no later signal hits an unrelated process. The code mostly keeps this promise, but it relies on `waitpid` giving one of two answers, "still running" or "here is your child". The call has a third answer, -1 with `errno` set, and none of the present call sites looks at it.

The plainest problem is in `stop()`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which has no time limit. If the simulator ignores SIGTERM, or gets stuck while shutting down, that call never returns. The destructor only calls `stop()`, so the whole test hangs in a destructor, which is an awkward place to diagnose. `ProgramProcess::wait` already has a deadline and falls back to SIGKILL, so the simulator side is the odd one out.

The same blocking call has a second weakness. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR. `stop()` discards the return value and sets `pid_` to -1 anyway. The child may still be running at that point, and once the id is forgotten nobody reaps it. The blocking `waitpid` after SIGKILL in `wait` has the same flaw, although the window there is short.

The third case is ECHILD, which means that this process has no such child any more. It happens when SIGCHLD is ignored, a disposition that survives exec and so can be inherited from whatever launched the test, or when other code in the process has reaped the child. The polling loops compare the result with `pid_`, so -1 looks exactly like 0, and they keep polling for a child that can never be collected.

Take `wait(30)` on a child with id 4321 that exits after one second while SIGCHLD is ignored. Today `waitpid` returns -1 on every poll from then on, -1 is not equal to 4321, and the loop runs for the remaining 29 seconds. Then it calls `kill(4321, SIGKILL)`, although the kernel freed that number long ago and may have given it to something else. That is exactly the accident the top comment sets out to prevent. With the change, the next poll sees that the child is gone and `wait` returns -1 about 20 ms after the child ended, without sending anything.

The return value in that example is -1 both before and after, and it has to be. The kernel has thrown the exit status away, so there is nothing better to report. Returning 0 would be worse, because a test could then pass on a program whose result nobody knows. For a child that is reaped normally, `WIFEXITED` and `WEXITSTATUS` still decide the value, so an exit with status 3 is still 3 and a death by signal is still -1.

I want the three answers to have names, so I add a small `ChildState` enum with `running`, `reaped` and `gone`, and a `tryReap` function that maps one non-blocking `waitpid` onto it and retries on EINTR. On top of it sits `reapBefore`, which polls until the state is something other than `running` or the deadline has passed. It checks the child before it checks the clock, as the loop in `wait` does now, so a timeout of zero still collects a program that has already ended.

The alternative is to patch each `waitpid` call with its own `errno` test. That would repeat the same reasoning at four call sites, two of them blocking and two polling, and the current state shows how easily one of them drifts from the others. Another option is to use `alarm` or a SIGCHLD handler to bound the blocking wait. I don't want that, because it changes signal state for the entire test process, whereas polling is already how this code waits.

For `stop()` I choose a grace period of ten seconds after SIGTERM, followed by `killAndReap`. Ten seconds is a judgement: it should be ample for a simulator to shut down on a loaded machine, and it is still short enough that a stuck one doesn't consume a test's whole time limit. For a simulator that ignores SIGTERM, the present code never returns, while the new code sends SIGKILL a little after ten seconds and then returns. A simulator that obeys SIGTERM never sees the stronger signal unless it takes longer than that.

`killAndReap` still uses a blocking `waitpid`, because SIGKILL can't be caught or ignored and a polling loop would gain nothing. It repeats the call only for EINTR. If it gets ECHILD it simply finishes, which is right, since the child no longer exists. After it returns, the callers set `pid_` to -1 just as they do now, and this time the id really is finished with.

Sending a signal needs its own check. `stop()` and `ProgramProcess::signal` both call `kill` on nothing more than `pid_ > 0`, so a child that vanished since the last wait would still be signalled by number. `tryReap` would be the wrong tool in `signal`, because it would consume the exit status of a program that has just ended, and a following `wait` would then return -1 instead of the real status. `isChild` therefore uses `waitid` with WNOWAIT, which asks the question and leaves the zombie in place. An ended but unreaped child still counts as ours, and signalling it remains harmless.

The check and the `kill` are two separate calls, so with SIGCHLD ignored a child could in theory disappear between them. That window is tiny compared with the present one, which stays open from the child's end until `pid_` is set back to -1. In the ordinary case, where children stay as zombies until this code reaps them, the number can't be reused between the two calls at all.

There are two side effects to accept. `stop()` now polls every 20 ms, so it may return slightly later than a blocking wait would, which shouldn't matter to a test. And a simulator that has to be killed gets no chance to clean up, so its port link probably stays in `ports/`. A later simulator on the same port in the same directory could then look ready too early, and that is worth remembering when a test has seen a forced stop. The header's remark on `stop()`, SIGTERM and then waiting, still describes the normal course.

A test should pin down three things. A child that ignores SIGTERM must let `stop()` return after roughly ten seconds, and its process must be gone afterwards. With SIGCHLD ignored, `wait(30)` on a program that ends quickly must return -1 well before the limit, and a simulator that ends before making its link must leave the constructor promptly, not after 20 s. Finally, calling `signal` on a program that has already exited with status 3 and then calling `wait` must still give 3, since that is the case a careless check would break.

@@ -2,9 +2,9 @@
  * Runs child programs for the tests and cleans up after them. Both classes build null-terminated
  * pointer lists and pass them to one fork-and-exec helper; one then polls until a port link
  * appears, the other keeps the write end of a pipe that feeds the child's standard input. A
- * positive process id means the child has not been reaped yet. Each path that reaps it sets the id
- * back to -1, so a later stop, signal or destructor can't hit an unrelated process that was given
- * the same number.
+ * positive process id means the child has not been reaped here yet. Each path that reaps it, or
+ * finds that it is no longer a child of this process, sets the id back to -1, so a later stop,
+ * signal or destructor can't hit an unrelated process that was given the same number.
  */
 #include "simulator_process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -61,6 +62,50 @@
     ::_exit(127);
 }
 
+// What became of a child. `gone` means that this process has no such child any more, so no exit
+// status can be had: SIGCHLD is ignored, or other code in this process has reaped it.
+enum class ChildState { running, reaped, gone };
+
+// Reaps `pid` if it has ended; never blocks. `status` is meaningful only for `reaped`.
+ChildState tryReap(pid_t pid, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return ChildState::running;
+    return result == pid ? ChildState::reaped : ChildState::gone;
+}
+
+// Polls until the child no longer runs or `deadline` has passed. It looks at the child before the
+// clock, so even a deadline of now collects a child that has already ended.
+ChildState reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const ChildState state = tryReap(pid, status);
+        if (state != ChildState::running || std::chrono::steady_clock::now() > deadline) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child that is still running. SIGKILL can't be caught, so the wait may block; when a signal
+// handler interrupts it, the child is not reaped yet and the wait starts again.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells whether `pid` still belongs to a child of this process and may be signalled. That includes
+// a child that has ended but is not reaped; WNOWAIT leaves its exit status for a later wait.
+bool isChild(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -79,7 +124,8 @@
         }
         int status = 0;
         // The child ended before making its link, so there is no point in waiting out the 20 s.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // That holds whether it was reaped here or is gone already.
+        if (tryReap(pid_, status) != ChildState::running) {
             pid_ = -1;
             return;
         }
@@ -90,12 +136,15 @@
 SimulatorProcess::~SimulatorProcess() { stop(); }
 
 void SimulatorProcess::stop() {
-    if (pid_ > 0) {
+    if (pid_ <= 0) return;
+    if (isChild(pid_)) {
         ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+        // A simulator that ignores SIGTERM or gets stuck in its shutdown must not hang the test.
+        if (reapBefore(pid_, deadline, status) == ChildState::running) killAndReap(pid_);
+    }
+    pid_ = -1;
 }
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& environment, int user) {
@@ -132,27 +181,23 @@
 }
 
 void ProgramProcess::signal(int signalNumber) {
-    if (pid_ > 0) ::kill(pid_, signalNumber);
+    if (pid_ <= 0) return;
+    if (isChild(pid_)) {
+        ::kill(pid_, signalNumber);
+    } else {
+        pid_ = -1;
+    }
 }
 
 int ProgramProcess::wait(int timeoutSeconds) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // An exit status lies between 0 and 255, so -1 can't be mistaken for one.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    const ChildState state = reapBefore(pid_, deadline, status);
+    if (state == ChildState::running) killAndReap(pid_);
+    pid_ = -1;
+    // An exit status lies between 0 and 255, so -1 can't be mistaken for one.
+    return state == ChildState::reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace stillpoint::e2e
